The test of SHGetSpecialFolderPathW packs bad arguments, an overlong path, folder creation and blocked creation into one body that shares a single buffer. When a plain file blocks creation, the test checks neither the last error nor the buffer. The longest path that still fits, the first that does not, and a root folder are not covered. The table of folder variable values checks the folder only through the log lookup. Split the contract into separate tests, cover these cases, and hold each refusal to the documented promise: an error code and an untouched buffer.

SpecialFolderPathContract is one long test that calls SHGetSpecialFolderPathW eight times. Seven of those calls pass the same local buffer, which starts as "untouched", and the remaining one passes a null pointer. The buffer therefore carries state from one section to the next, and what it holds at a given point depends on which calls ran before.

That matters most in the last section, where a plain file stands in the way of the folder. By then the buffer holds the path of "common\app data" from the earlier successful calls. The two EXPECT_FALSE calls there look only at the return value. An implementation that wrote the path first and then failed to make the folder would pass, and so would one that returned FALSE without setting an error.

The header of the function is explicit on both points: on failure pszPath is left alone, and the last error says why, including when making the folder is what failed. The test checks the untouched buffer once, after the overlong path, and it checks error codes only for the bad arguments and for that overlong path. The promise is general, so I want it checked at each refused call that has a buffer.

The simplest way to get there is to ask the question in one place. AskFolder in the fixture starts a fresh buffer with "untouched", clears the last error, makes the call and returns the result, the error and the text. If the call fails, it expects the text to be unchanged and the error to be nonzero. LookUp already does the same for a failing lookup, so the two helpers read alike.

The alternative is to reset the buffer by hand before each call and repeat two expectations after it. That adds the same four or five lines at every call, and the next person who adds a case can forget them, which is how the blocked creation ends up unchecked today. A helper makes the check automatic.

For a blocked creation I only require that the error is not 0. The header says it is the error of making the folder but gives no number, and a plain file at the folder itself may well be reported differently from a plain file at its parent. Pinning a code there would be guesswork. Where the header does name the code, ERROR_INVALID_PARAMETER and ERROR_INSUFFICIENT_BUFFER, the tests keep comparing it exactly.

The size limit is the second gap. Today the variable is a slash followed by MAX_PATH letters, so 260 of them. In Windows form this is "C:\" plus 260 letters, 263 characters, which is well beyond the 259 that fit beside a terminator. A check that is off by one in either direction still refuses that path, so the present line cannot tell a right limit from a nearly right one.

With 256 letters the path is exactly 259 characters and must be returned whole. With 257 letters it is 260 characters, leaves no room for the terminator and must be refused with ERROR_INSUFFICIENT_BUFFER. I keep the 260-letter case next to the 257-letter one, so nothing that is checked now gets lost. None of these calls asks for creation, so the length of a single component on the real file system plays no part.

A path that fills the buffer exactly is also where a write past its end would happen. AskFolder therefore gives its array two more elements than the function is promised: a '#' directly after the MAX_PATH characters, and a zero after that. The '#' must survive the call, and the final zero keeps the conversion to std::wstring inside the array even if the function forgets its terminator.

The bad arguments need only a little more. At present 0x001A is the only folder number refused. I add 0 and the two neighbours of CSIDL_COMMON_APPDATA, 0x0022 and 0x0024, and ask for each number both with and without creation. The variable points at a folder that does not exist, so the test can also say that a refused number creates nothing. The null buffer keeps its own direct call, because the helper always supplies a buffer.

A root is the one documented exception to the rule that the result has no trailing backslash. Both "/" and "C:\" should give "C:\". I check this on the function directly and not through the log lookup, since joining a root to the file name raises a separate question that this work does not need to settle.

The table in TheCommonApplicationDataFolder gets a column for the folder itself. Today a wrong location there could come from the folder or from the lookup that expands it. With the extra column, "/srv/app data/" must first give "C:\srv\app data" and then the location below it. For "C:\a|b" the column holds "untouched", so the row shows that the folder call refuses the value as well as that the lookup answers E_FAIL. The row order stays, because the lines after the loop rely on the last value still being set.

Setting or unsetting the variable is now spelled out in SetUp, TearDown, the table loop and the contract test. SetCommonFolder takes over all of these, with null meaning unset, the same convention the table already uses. The values set by SetUp and cleared by TearDown are unchanged, so the other tests start from the same environment.

Splitting the test means SpecialFolderPathContract disappears as a name, and a test filter that spells it out would have to be adjusted. In return a failure names the part of the contract that broke, and a failed ASSERT in the creation part no longer hides the blocked cases. The creation test additionally writes a file into the new folder and asks again, and the blocked test checks that the plain file still holds "x", because neither request should cost anyone their data.

@@ -41,13 +41,13 @@
     // Only the name is set here. Until a test writes registry.reg, the lookup sees a registry file
     // that does not exist, which one test relies on.
     setenv("ZARAZOD_REGISTRY", dir_.File("registry.reg").c_str(), 1);
-    setenv("ZARAZOD_COMMON_APPDATA", "C:\\ProgramData", 1);
+    SetCommonFolder("C:\\ProgramData");
   }
   // The environment belongs to the whole process, so values left set would reach whichever test
   // runs next in it.
   void TearDown() override {
     unsetenv("ZARAZOD_REGISTRY");
-    unsetenv("ZARAZOD_COMMON_APPDATA");
+    SetCommonFolder(nullptr);
   }
 
   // The product's key; `value` is the line under it, if any.
@@ -80,6 +80,39 @@
     EXPECT_EQ(hr, E_FAIL);
     EXPECT_EQ(location.str(), L"untouched");
     return L"E_FAIL";
+  }
+
+  // The variable that names the common folder; null unsets it.
+  static void SetCommonFolder(const char* value) {
+    if (value != nullptr) {
+      setenv("ZARAZOD_COMMON_APPDATA", value, 1);
+    } else {
+      unsetenv("ZARAZOD_COMMON_APPDATA");
+    }
+  }
+
+  // What one call of SHGetSpecialFolderPathW gave.
+  struct Folder {
+    bool ok;
+    DWORD error;
+    std::wstring path;
+  };
+  // Asks with a fresh buffer and a cleared last error. Whatever the reason of a refusal, it has to
+  // set an error and leave the buffer as it was.
+  static Folder AskFolder(BOOL create, int csidl = CSIDL_COMMON_APPDATA) {
+    // The function may use MAX_PATH characters. The '#' behind them shows a write past the end, and
+    // the zero after it ends the text even if the function wrote no terminator.
+    wchar_t buffer[MAX_PATH + 2] = L"untouched";
+    buffer[MAX_PATH] = L'#';
+    SetLastError(0);
+    const BOOL ok = SHGetSpecialFolderPathW(nullptr, buffer, csidl, create);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(buffer[MAX_PATH], L'#');
+    if (!ok) {
+      EXPECT_NE(error, 0u);
+      EXPECT_EQ(std::wstring(buffer), L"untouched");
+    }
+    return Folder{ok != FALSE, error, buffer};
   }
 };
 
@@ -166,23 +199,22 @@
   WriteLocation("<LogLocation>%ProgramData%</LogLocation>");
   struct Case {
     const char* variable;  // null: unset
+    const wchar_t* folder;  // "untouched": refused
     const wchar_t* location;
   };
   const Case cases[] = {
-      {nullptr, L"C:\\var\\lib\\UserSettingsLog.txt"},
-      {"", L"C:\\var\\lib\\UserSettingsLog.txt"},
-      {"/srv/app data/", L"C:\\srv\\app data\\UserSettingsLog.txt"},
-      {"c:/Data/./x/..\\", L"C:\\Data\\UserSettingsLog.txt"},
+      {nullptr, L"C:\\var\\lib", L"C:\\var\\lib\\UserSettingsLog.txt"},
+      {"", L"C:\\var\\lib", L"C:\\var\\lib\\UserSettingsLog.txt"},
+      {"/srv/app data/", L"C:\\srv\\app data", L"C:\\srv\\app data\\UserSettingsLog.txt"},
+      {"c:/Data/./x/..\\", L"C:\\Data", L"C:\\Data\\UserSettingsLog.txt"},
       // A folder that cannot be named leaves the log where it was.
-      {"C:\\a|b", L"E_FAIL"},
+      {"C:\\a|b", L"untouched", L"E_FAIL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variable != nullptr ? c.variable : "unset");
-    if (c.variable != nullptr) {
-      setenv("ZARAZOD_COMMON_APPDATA", c.variable, 1);
-    } else {
-      unsetenv("ZARAZOD_COMMON_APPDATA");
-    }
+    SetCommonFolder(c.variable);
+    // The folder by itself first, so that a wrong location can be told from a wrong folder.
+    EXPECT_EQ(AskFolder(FALSE).path, c.folder);
     EXPECT_EQ(LookUp(), c.location);
   }
   // Text without the placeholder does not need the folder.
@@ -192,40 +224,76 @@
   EXPECT_EQ(LookUp(), L"C:\\Logs\\UserSettingsLog.txt");
 }
 
-TEST_F(LocationTest, SpecialFolderPathContract) {
-  wchar_t buffer[MAX_PATH] = L"untouched";
+TEST_F(LocationTest, SpecialFolderPathRefusesOtherFoldersAndANullBuffer) {
+  SetCommonFolder(dir_.File("common").c_str());
+  // 0x0022 and 0x0024 are the neighbours of the one folder number that is known.
+  for (const int csidl : {0x0000, 0x001A, 0x0022, 0x0024}) {
+    for (const BOOL create : {FALSE, TRUE}) {
+      SCOPED_TRACE(::testing::Message() << "csidl " << csidl << ", create " << create);
+      const Folder folder = AskFolder(create, csidl);
+      EXPECT_FALSE(folder.ok);
+      EXPECT_EQ(folder.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
+  }
+  EXPECT_FALSE(Exists("common"));
   // Cleared first, so that the error code read below must come from the call under test.
   SetLastError(0);
-  EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, buffer, 0x001A, FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, nullptr, CSIDL_COMMON_APPDATA, FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-
-  // A slash and MAX_PATH further characters cannot fit a buffer of MAX_PATH with its terminator.
-  // The call has to fail without writing a shortened path.
-  setenv("ZARAZOD_COMMON_APPDATA", ("/" + std::string(MAX_PATH, 'x')).c_str(), 1);
-  EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, buffer, CSIDL_COMMON_APPDATA, FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(std::wstring(buffer), L"untouched");
-
-  // Without fCreate nothing is made; with it every missing folder is.
-  setenv("ZARAZOD_COMMON_APPDATA", dir_.File("common/app data").c_str(), 1);
+}
+
+TEST_F(LocationTest, SpecialFolderPathMayFillTheBufferButNotOverflowIt) {
+  // "C:\" takes three of the MAX_PATH characters and the terminator takes one.
+  const size_t longest = MAX_PATH - 4;
+  SetCommonFolder(("/" + std::string(longest, 'x')).c_str());
+  const Folder folder = AskFolder(FALSE);
+  EXPECT_TRUE(folder.ok);
+  EXPECT_EQ(folder.path, L"C:\\" + std::wstring(longest, L'x'));
+  // From one character more on, the call has to fail without writing a shortened path.
+  for (const size_t length : {longest + 1, static_cast<size_t>(MAX_PATH)}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    SetCommonFolder(("/" + std::string(length, 'x')).c_str());
+    const Folder refused = AskFolder(FALSE);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  }
+}
+
+TEST_F(LocationTest, SpecialFolderPathKeepsTheBackslashOfARoot) {
+  for (const char* root : {"/", "C:\\"}) {
+    SCOPED_TRACE(root);
+    SetCommonFolder(root);
+    EXPECT_EQ(AskFolder(FALSE).path, L"C:\\");
+  }
+}
+
+TEST_F(LocationTest, SpecialFolderPathMakesTheFolderOnlyWhenAsked) {
+  SetCommonFolder(dir_.File("common/app data").c_str());
   // The path is reported although the folder does not exist yet.
-  ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, buffer, CSIDL_COMMON_APPDATA, FALSE));
-  EXPECT_EQ(std::wstring(buffer), Path("common\\app data"));
+  EXPECT_EQ(AskFolder(FALSE).path, Path("common\\app data"));
   EXPECT_FALSE(Exists("common"));
-  ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, buffer, CSIDL_COMMON_APPDATA, TRUE));
-  EXPECT_TRUE(Exists("common/app data"));
-  // With the folder already there, asking for its creation again is still a success.
-  EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, buffer, CSIDL_COMMON_APPDATA, TRUE));
-
+  // With fCreate every missing folder is made.
+  EXPECT_EQ(AskFolder(TRUE).path, Path("common\\app data"));
+  ASSERT_TRUE(Exists("common/app data"));
+  // With the folder already there, asking for its creation again is still a success, and what the
+  // folder holds stays.
+  Write("common/app data/kept.txt", "kept");
+  EXPECT_TRUE(AskFolder(TRUE).ok);
+  EXPECT_EQ(Bytes("common/app data/kept.txt"), "kept");
+}
+
+TEST_F(LocationTest, SpecialFolderPathFailsWhereAPlainFileIsInTheWay) {
   // A plain file blocks the creation in two ways: first it stands where the folder itself should
   // be, then where a parent of the folder should be.
   Write("plain", "x");
-  setenv("ZARAZOD_COMMON_APPDATA", dir_.File("plain").c_str(), 1);
-  EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, buffer, CSIDL_COMMON_APPDATA, TRUE));
-  setenv("ZARAZOD_COMMON_APPDATA", dir_.File("plain/below").c_str(), 1);
-  EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, buffer, CSIDL_COMMON_APPDATA, TRUE));
+  for (const char* name : {"plain", "plain/below"}) {
+    SCOPED_TRACE(name);
+    SetCommonFolder(dir_.File(name).c_str());
+    // Naming the folder looks nothing up, so only making it meets the file.
+    EXPECT_TRUE(AskFolder(FALSE).ok);
+    EXPECT_FALSE(AskFolder(TRUE).ok);
+  }
+  EXPECT_EQ(Bytes("plain"), "x");
 }
 
 }  // namespace
